When a curl request in the front door tests gets no usable answer, the failed protocol check shows neither which request it was nor how curl ended. The session cookie requests do not check the protocol version. Both should hold, so failures can be diagnosed from the output.

The `curl` helper in `BuiltServer` puts the protocol flag first, calls `run_curl` and compares `result.protocol` with `GetParam().line`. A bare `EXPECT_EQ` there reports the two strings and a source line inside the helper, which is the same line for every request a test makes through it. `CurlResult` also carries `exit_status`, the value that would tell a refused connection from a reset one, but the helper does not report it. The `send` lambda in `SessionCookie` passes the protocol flag too, yet it returns `run_curl(args)` directly, so an answer in another HTTP version would go unnoticed there.

I want the failure text to carry the arguments, the exit status and the HTTP status. One small function can build that text for both places, and each place keeps its own `EXPECT_EQ`, so a failure still points at the suite it belongs to. I do not add a check that `exit_status` is 0. curl can end with an error after it has received a valid early answer, for example when the server stops reading a large body, and such a check could then fail a correct test. The exit status therefore only appears in the message.

Take a request under HTTP/2 with `Host: evil.example` whose connection is refused. Today the check prints an empty protocol against `HTTP/2` and nothing about the request or how curl ended. With the new text it also prints `curl --http2-prior-knowledge -H Host: evil.example` followed by the URL, then `exit status 7, HTTP status 0`, since 7 is curl's code for a failed connection. In `send`, an `HTTP/1.1` answer with status 403 to the `h2` parameter passes the first status check now, and it fails the protocol check afterwards.

The arguments are joined with spaces and not quoted, so the text is for reading and not for pasting into a shell. The message is only built when the check fails, so passing runs do no extra work. The protocol check in `send` should hold for the present server, because `run_curl` gets the same flags there as in `BuiltServer`.

@@ -15,6 +15,17 @@
 
 using namespace tavrin;
 using namespace tavrin::testing;
+
+// The curl call behind a failed check and how it ended. Without an answer the protocol is empty,
+// which alone tells neither the request nor the reason. The arguments are joined unquoted, for
+// reading only.
+std::string curl_call_text(const std::vector<std::string>& args, const CurlResult& result) {
+  std::string text = "curl";
+  for (const auto& arg : args) text += " " + arg;
+  text += "\nexit status " + std::to_string(result.exit_status);
+  text += ", HTTP status " + std::to_string(result.status);
+  return text;
+}
 
 // One server for the whole suite, with one allowed host name.
 class BuiltServer : public ::testing::TestWithParam<CurlProtocol> {
@@ -55,7 +66,7 @@
   CurlResult curl(std::vector<std::string> args) const {
     args.insert(args.begin(), GetParam().flag);
     auto result = run_curl(args);
-    EXPECT_EQ(result.protocol, GetParam().line);
+    EXPECT_EQ(result.protocol, GetParam().line) << curl_call_text(args, result);
     return result;
   }
 
@@ -236,7 +247,10 @@
     std::vector<std::string> args{GetParam().flag, "-H", "Content-Type: application/json", "--data", "{}"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(server.url("/api/v1/clients"));
-    return run_curl(args);
+    auto result = run_curl(args);
+    // As in BuiltServer: an answer in another HTTP version fails the test.
+    EXPECT_EQ(result.protocol, GetParam().line) << curl_call_text(args, result);
+    return result;
   };
   auto refused = send({"-H", "Cookie: tavrin_session=session-token"});
   EXPECT_EQ(refused.status, 403u);
